The system report tests leave gaps in what a run does. The stand-in tools record their calls separately, so the order of upload, execute flag and script run is not checked. Only a non-root login goes through a whole stand-in run, although root's script belongs in /root. No test covers script output left behind by an earlier run, where a mistake would show an administrator old data as a fresh report. Please cover these cases, including that a hanging upload is not followed by the later steps, and keep the existing checks.

HangingUploadAndFailingRun does two jobs. It drives a hanging upload and a failing script, and it is also where the arguments given to pscp and plink are checked. Each stand-in appends its arguments to its own file, pscp.argv or plink.argv, and the test searches both files once at the end, after both runs.

That arrangement loses information. With two separate files there is no way to tell whether the upload came before the chmod. The files also collect both runs together, so plink.argv could hold a chmod from the run whose upload hung, and the present checks would accept it as the chmod of the second run. For a report that first copies a script and then executes it, the order is the central behaviour.

The login is the second gap. The test passes only a password to storeFakeLogin, whose default user is admin, and the argument checks name admin throughout. RemoteScriptPath gives /root/sysinfov24.sh for root and a bare sysinfov24.sh for other logins. A path function can be right while one of the three calls builds its own path, and only a complete run as root shows that.

The third gap is old output. The script's output lies in a fixed file, SysInfoOutputFile, so the output of yesterday's run is still there when today's run starts. If today's script prints nothing, the correct answer is the box saying that the execution has failed. A program that merely looked for a non-empty file would open a page made of yesterday's data. In the failing run of HangingUploadAndFailingRun neither stand-in ever prints report output, so that situation does not arise there.

To see the order, all stand-ins need to write to one log. I put the logging into standIn itself, which writes one line per call in the form tool:arguments to a file named calls in the tool folder. The bodies then describe only behaviour, such as exit 0 or exec sleep 600. The existing scripts already rely on $0 being the full path of the tool, so taking the folder and the tool name from $0 is equally safe.

The colon matters. The present check looks for " -batch -sftp -P 2222 -l admin -pwfile " with a leading space, which means some argument stands before -batch. If I separated tool and arguments by a space, the space after pscp could satisfy that check on its own and it would become weaker. With pscp:arguments the check asks for exactly what it asks for today.

Next I want one run to yield one result. runReport clears the message box record, the wait texts and the call log, holds the clock, runs the report and returns an Outcome with boxes, steps, calls and pages. It also checks that the mouse pointer is back at 0, which the failing run does not check today. Tests that do not need the per-run record can keep calling LinuxSysInfoReport directly.

The time limit belongs in the same helper. The hanging upload needs the clock to move by 90000 ms only after pscp has really started, otherwise the limit could run out early. So runReport takes an optional condition and passes it to advanceWhen. Without a condition the clock stands still apart from fixed pauses, and a slow machine cannot turn a normal step into a timeout.

Clearing the box record per run has a side effect I must make up for. Today shownBoxes after the second run also covers the first one, so the exact comparison implies that the hanging upload shows no box. I therefore state that directly with hung.boxes. I also require that only one call in that run names sysinfov24.sh, which is the upload itself, so neither chmod nor the script follows a timeout.

The argument checks move into StepsForEachLogin, which goes through admin and root. It compares the three wait texts, requires one page, and expects exactly three calls naming the script, in the order upload, execute flag, script. I filter by the script's name so that an unrelated call of a tool, a version query for instance, would not disturb the count. The check that the password appears in no argument stays in HangingUploadAndFailingRun and covers the calls of both runs.

For admin, the upload line ends in 127.0.0.1:sysinfov24.sh and the last line in admin@127.0.0.1 ./sysinfov24.sh --all, the same texts that are checked now. For root, the upload must end in 127.0.0.1:/root/sysinfov24.sh, the second call in root@127.0.0.1 chmod u+x /root/sysinfov24.sh, and the third in /root/sysinfov24.sh --all. If the chmod used the bare name for root, the present checks would still pass, while the new ones fail on the second call.

For the old output I write a small file with a Memory section into SysInfoOutputFile before each run, instead of making a real report first. That keeps report pages out of the folder, so I can simply require that no report exists afterwards. It also avoids repeated reports on the same day, whose names take on the time. The three cases are a script that prints nothing, a script that fails with a message on stderr only, and an upload that hangs. The first two must give the failure box, the third no box at all.

I expect the program to pass this as it stands, because htmlreport.h describes the box as that of a run that brought no output, and probably the output file is emptied when the script's run begins. The hanging case depends on less, since the run ends before the script could write anything. A leftover file with MemTotal: 1 kB and a silent script must therefore produce one box and zero pages.

Two texts are now needed in several tests: the failure box and the printf command that prints a short report. I keep each as a constant of the fixture and use them in WhateverOutputArrivedMakesThePage as well, where the values remain the same characters. The box text contains runs of blanks and carriage returns that are easy to mistype, so one copy is safer than a third one.

@@ -38,13 +38,46 @@
     void standIn(const QString& name, const QByteArray& body) {
         QFile script(toolFolder() + "/" + name);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body + "\n");
+        // Each call leaves a line "tool:arguments" in the one log of all stand-ins.
+        script.write("#!/bin/sh\nprintf '%s:%s\\n' \"${0##*/}\" \"$*\" >> \"${0%/*}/calls\"\n" + body +
+                     "\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QStringList reports() const {
         return QDir(dataFolder() + "/Reports").entryList({"SysInfoReport-*.html"}, QDir::Files, QDir::Name);
     }
+    // The stand-ins' calls since the last run began, in their order.
+    QStringList calls() const {
+        return QString::fromUtf8(readAll(toolFolder() + "/calls")).split('\n', Qt::SkipEmptyParts);
+    }
+    // What one run left: its boxes, the wait window's texts, the stand-ins'
+    // calls and the pages handed to the desktop.
+    struct Outcome {
+        QStringList boxes, steps, calls, pages;
+    };
+    // One run with the clock held: the steps that end, end within their
+    // limits on any machine. A step's 90 s pass once limitPasses (when given)
+    // holds.
+    Outcome runReport(const std::function<bool()>& limitPasses = {}) {
+        clearUiRecord();
+        waitTexts.clear();
+        QFile::remove(toolFolder() + "/calls");
+        zhqtest::HeldClock clock;
+        if (limitPasses) clock.advanceWhen(limitPasses, 90000);
+        zhq::shell::Recorder shell;
+        modLinux::LinuxSysInfoReport();
+        EXPECT_EQ(mainForm().MousePointer(), 0);
+        Outcome run{shownBoxes(), waitTexts, calls(), {}};
+        for (const auto& request : shell.requests)
+            run.pages << request.target;
+        return run;
+    }
+    static constexpr const char* kScriptFailed =
+        "The execution of the sysinfo shell script has failed,     \r\ntherefore it "
+        "is  not possible to generate a sysinfo     \r\nhtml report.";
+    // The shell command of a script that prints one section.
+    static constexpr const char* kPrintOutput = "printf -- '-: Memory :-\\nMemTotal: 1 kB\\n\\n-\\n\\n\\n'";
     QStringList waitTexts;
 };
 
@@ -111,35 +144,58 @@
 TEST_F(SysInfoRunTest, HangingUploadAndFailingRun) {
     const QString password = QStringLiteral("Secret-Pass-42");
     storeFakeLogin(password);
-    standIn("plink", "echo \"$@\" >> \"$0.argv\"\nexit 0");
-    standIn("pscp", "echo \"$@\" >> \"$0.argv\"\nexec sleep 600");
-    // The clock stands still but for the 90 s the hanging upload is given:
-    // the steps that end, end within their limits on any machine.
-    zhqtest::HeldClock clock;
-    clock.advanceWhen([&] { return QFile::exists(toolFolder() + "/pscp.argv"); }, 90000);
-    zhq::shell::Recorder shell;
-    modLinux::LinuxSysInfoReport();
-    EXPECT_EQ(waitTexts, (QStringList{"shell script upload in progress...", "TIMEOUT:  upload failed!!!"}));
-    EXPECT_TRUE(shell.requests.empty());
-    EXPECT_EQ(mainForm().MousePointer(), 0);
+    standIn("plink", "exit 0");
+    standIn("pscp", "exec sleep 600");
+    const Outcome hung = runReport([this] { return !calls().filter("sysinfov24.sh").isEmpty(); });
+    EXPECT_EQ(hung.steps, (QStringList{"shell script upload in progress...", "TIMEOUT:  upload failed!!!"}));
+    EXPECT_TRUE(hung.boxes.isEmpty()) << hung.boxes.join("\n").toStdString();
+    EXPECT_TRUE(hung.pages.isEmpty());
+    // Only the upload: a script that did not arrive is not run.
+    EXPECT_EQ(hung.calls.filter("sysinfov24.sh").size(), 1) << hung.calls.join("\n").toStdString();
 
     // The upload works, the script's run fails on the server.
-    standIn("pscp", "echo \"$@\" >> \"$0.argv\"\nexit 0");
-    standIn("plink", "echo \"$@\" >> \"$0.argv\"\ncase \"$*\" in *--all*) echo 'no such script' >&2; exit 1;; esac");
-    waitTexts.clear();
-    modLinux::LinuxSysInfoReport();
-    EXPECT_EQ(shownBoxes(), QStringList{"The execution of the sysinfo shell script has failed,     \r\ntherefore it "
-                                        "is  not possible to generate a sysinfo     \r\nhtml report."});
-    EXPECT_TRUE(shell.requests.empty());
-    const QByteArray pscpArgs = readAll(toolFolder() + "/pscp.argv");
-    const QByteArray plinkArgs = readAll(toolFolder() + "/plink.argv");
-    EXPECT_TRUE(pscpArgs.contains(" -batch -sftp -P 2222 -l admin -pwfile ")) << pscpArgs.toStdString();
-    EXPECT_TRUE(pscpArgs.contains("/Scripts/sysinfov24.sh 127.0.0.1:sysinfov24.sh"))
-        << pscpArgs.toStdString();
-    EXPECT_TRUE(plinkArgs.contains("admin@127.0.0.1 chmod u+x sysinfov24.sh\n")) << plinkArgs.toStdString();
-    EXPECT_TRUE(plinkArgs.contains("admin@127.0.0.1 ./sysinfov24.sh --all\n")) << plinkArgs.toStdString();
-    EXPECT_FALSE(pscpArgs.contains(password.toUtf8()));
-    EXPECT_FALSE(plinkArgs.contains(password.toUtf8()));
+    standIn("pscp", "exit 0");
+    standIn("plink", "case \"$*\" in *--all*) echo 'no such script' >&2; exit 1;; esac");
+    const Outcome failed = runReport();
+    EXPECT_EQ(failed.boxes, QStringList{kScriptFailed});
+    EXPECT_TRUE(failed.pages.isEmpty());
+    const QStringList everyCall = hung.calls + failed.calls;
+    for (const QString& call : everyCall)
+        EXPECT_FALSE(call.contains(password));
+}
+
+// Upload, execute flag, script: three calls in this order, all naming the
+// same place, /root for root and the login's home for any other user.
+TEST_F(SysInfoRunTest, StepsForEachLogin) {
+    const struct {
+        const char* user;
+        const char* remote;
+        const char* command;
+    } cases[] = {
+        {"admin", "sysinfov24.sh", "admin@127.0.0.1 ./sysinfov24.sh --all"},
+        {"root", "/root/sysinfov24.sh", "/root/sysinfov24.sh --all"},
+    };
+    standIn("pscp", "exit 0");
+    standIn("plink", QByteArray("case \"$*\" in *--all*) ") + kPrintOutput + ";; esac");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        const QString user = c.user;
+        const QString remote = c.remote;
+        storeFakeLogin("Secret-Pass-42", user);
+        const Outcome run = runReport();
+        EXPECT_EQ(run.steps, (QStringList{"shell script upload in progress...", "setting the execute flag...",
+                                          "creating the sysinfo report, please wait..."}));
+        EXPECT_EQ(run.pages.size(), 1) << run.boxes.join("\n").toStdString();
+        const QStringList made = run.calls.filter("sysinfov24.sh");
+        ASSERT_EQ(made.size(), 3) << run.calls.join("\n").toStdString();
+        EXPECT_TRUE(made[0].startsWith("pscp:")) << made[0].toStdString();
+        EXPECT_TRUE(made[0].contains(" -batch -sftp -P 2222 -l " + user + " -pwfile ")) << made[0].toStdString();
+        EXPECT_TRUE(made[0].endsWith("/Scripts/sysinfov24.sh 127.0.0.1:" + remote)) << made[0].toStdString();
+        EXPECT_TRUE(made[1].startsWith("plink:")) << made[1].toStdString();
+        EXPECT_TRUE(made[1].endsWith(user + "@127.0.0.1 chmod u+x " + remote)) << made[1].toStdString();
+        EXPECT_TRUE(made[2].startsWith("plink:")) << made[2].toStdString();
+        EXPECT_TRUE(made[2].endsWith(c.command)) << made[2].toStdString();
+    }
 }
 
 // The server's answers are not examined: whatever output arrived becomes
@@ -147,7 +203,7 @@
 // at its time limit. Only a run that brought no output gets the box.
 TEST_F(SysInfoRunTest, WhateverOutputArrivedMakesThePage) {
     storeFakeLogin();
-    const QByteArray output = "printf -- '-: Memory :-\\nMemTotal: 1 kB\\n\\n-\\n\\n\\n'";
+    const QByteArray output = kPrintOutput;
     const struct {
         const char* name;
         QByteArray pscp, chmod, run;
@@ -179,12 +235,39 @@
             EXPECT_TRUE(page.contains("   -: Memory :-\r\n   MemTotal: 1 kB\r\n")) << page.toStdString();
             EXPECT_TRUE(page.endsWith("</HTML>\r\n"));
         } else {
-            EXPECT_EQ(shownBoxes(),
-                      QStringList{"The execution of the sysinfo shell script has failed,     \r\ntherefore "
-                                  "it is  not possible to generate a sysinfo     \r\nhtml report."});
+            EXPECT_EQ(shownBoxes(), QStringList{kScriptFailed});
             EXPECT_TRUE(shell.requests.empty());
         }
         EXPECT_EQ(mainForm().MousePointer(), 0);
+    }
+}
+
+// The output of an earlier run still lies in the folder: a run that brings
+// none of its own makes no page of it.
+TEST_F(SysInfoRunTest, EarlierOutputMakesNoPage) {
+    storeFakeLogin();
+    QDir().mkpath(dataFolder() + "/Reports");
+    const struct {
+        const char* name;
+        QByteArray pscp, run;
+        bool hangs;
+    } cases[] = {
+        {"script prints nothing", "exit 0", "exit 0", false},
+        {"script fails", "exit 0", "echo 'no such script' >&2; exit 1", false},
+        {"upload hangs", "exec sleep 600", "exit 0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile earlier(modLinux::SysInfoOutputFile());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        earlier.write("-: Memory :-\nMemTotal: 1 kB\n\n-\n\n\n");
+        earlier.close();
+        standIn("pscp", c.pscp);
+        standIn("plink", "case \"$*\" in *--all*) " + c.run + ";; esac");
+        const Outcome run = runReport([&] { return c.hangs && !calls().filter("sysinfov24.sh").isEmpty(); });
+        EXPECT_EQ(run.boxes, c.hangs ? QStringList() : QStringList{kScriptFailed});
+        EXPECT_TRUE(run.pages.isEmpty()) << run.pages.join("\n").toStdString();
+        EXPECT_TRUE(reports().isEmpty()) << reports().join(" ").toStdString();
     }
 }
 
